The DoubleLLS benchmark only times folding all rows into a single fit. DoubleLLS can also merge fits built from separate parts of the data, but this program says nothing about what that costs or whether the merged answer is right. Please time the merging step on its own, for the million-row problem at p = 20 and p = 100, split into 10 and 100 parts. Before timing, untimed, the merged fit should be compared with a single fold of the same rows, and the run should abort if they disagree. The existing benchmarks should keep measuring what they measure now.

The fold helper here always starts at row 0 and runs to kRows, so the only fit this program can build is one that has seen the whole problem. DoubleLLS also has merge, which folds another fit's factor in as p extra rows and pools the residual and response statistics. That is the operation someone needs when rows are split across workers or files, and its cost depends on p and on the number of parts, not on the row count. Nothing in the fold helper exercises it.

The first thing I need is a fold over part of the rows. The loop in foldAll has two places that assume the whole problem: the bounds, from 0 to kRows, and the last chunk's count, std::min(chunk, kRows - first). If I changed only the bounds, a range ending before kRows whose length is not a multiple of the chunk would read past its own end into the next range. Both therefore have to use the same end value.

I turn that loop into foldRange, which takes begin and end, and keep foldAll as a one-line wrapper that passes 0 and kRows. With those arguments the loop visits the same chunks in the same order, and the pause and resume calls around the copy stay where they are. For a chunk of 10000, foldAll still makes 100 rowBind calls, with first going from 0 to 990000, so the timed work of the existing fold should not move.

The shards are contiguous runs with boundaries kRows * s / shards. With 10 shards, shard 3 covers rows 300000 up to 400000 and is folded in ten chunks of 10000. With 100 shards, shard 99 covers rows 990000 up to 1000000, which is a single chunk. Computing both ends by the same formula means neighbouring shards meet exactly, so each row lands in one shard even if someone later picks a count that does not divide kRows.

The comment in chunkOf says that kRows is a multiple of both chunk sizes and therefore one allocation serves a whole fold. Once shards are folded too, that argument has to cover the shard sizes as well. The sizes are 100000 and 10000, and the shard chunk is 10000, so the conclusion still holds and only the explanation needs widening. An uneven shard would still be correct, because chunkOf reallocates when the count changes; it would just allocate once more.

For the merge itself, I start from a copy of the first shard's fit and merge the others into it from left to right. Starting from an empty DoubleLLS would look more uniform, but it would add a merge into a fit without any rows, which is a different case from the one I want to time. The copy is cheap, since the matrices share copy-on-write storage, and it leaves the shard fits untouched. That matters because each timed iteration merges the same fits again.

I considered timing the shard folds together with the merges. The folds over the shards are nearly the same work as the existing fold, which already has its own numbers, and at a million rows they would probably swamp the merges. A separate merge figure is more useful: anyone can add it to the fold time to estimate a sharded fit. So the shards are folded once, untimed, before the loop starts.

I do not want to use PauseTiming inside the merge loop to hide the copy of the first fit. At p = 20 a merge re-triangularises a small stacked matrix, and the pause and resume overhead could well be comparable to the work being measured. The copy is part of how a caller keeps its shard fits intact anyway, so it stays inside the timing.

The iteration count is fixed at 20. If the library chose the count itself, it would call the function several times while calibrating, and each call would fold a million rows for the shards and another million for the check. One iteration, on the other hand, is too noisy for something this short. Reported items are merges, shards - 1 per iteration, so the rate reads as merges per second and can be compared between 10 and 100 shards.

The check deserves more care than reusing the comparison against beta. That comparison has a tolerance of 1e-3, while the standard error of a coefficient is about 1e-5. Suppose merge lost the last of 100 shards: the coefficients from the remaining 990000 rows would still sit well inside 1e-3 of beta, and the check would pass. Compared with a single fold, the same mistake shows up at once, because n would be 990000 instead of 1000000.

So the reference is a single fold at the same chunk size, and both sides go through finalize. That gives the coefficients, the unscaled covariance, the residual cross-products, the rank, the row count and the weight sum in one object. The merge is documented as exact up to rounding and the signs of R's rows, and none of these quantities depends on those signs. Comparing R directly would need sign handling and would tell me less about the answer a user gets.

The tolerances have to follow the size of each quantity. The coefficients are at most 0.5, so an absolute 1e-9 is tight but far above double rounding on such a well-conditioned problem. The covariance entries are about 1 / kRows, or 1e-6, so an absolute 1e-9 would let an error of a thousandth through; I divide by kRows to get 1e-15. The residual sum of squares is about 100, from a million squared errors with sd 0.01, so its tolerance is relative. I write the element test as "within tolerance or fail", so that a NaN fails as well.

The single fold used as reference must itself be right, otherwise two wrong answers could agree. checkFold already folds the problem and compares it with beta, so I let it return the fold it has just checked, and the merge check builds on that. This keeps the merge benchmark self-contained when it is run alone through a filter. The price is one extra untimed fold per argument pair, which I accept because it stays out of the numbers. A caller of checkFold that ignores the result is unaffected.

Since the fold helper already uses std::min, I also include algorithm directly rather than relying on another header to bring it in. What this should pin down is that merging 10 or 100 shards gives the same fit as one pass over the rows, at both p = 20 and p = 100. The merge must also leave its inputs reusable; if it altered the later shard fits, the timed iterations after the check would quietly work on something else, which is why the helper takes the fits by const reference.

@@ -2,8 +2,12 @@
 // 1000 and 10000 rows, against one column-pivoted QR (LAPACK dgeqp3) of the whole matrix.
 // Data: intercept plus standard normal columns, y = X beta + N(0, 0.01^2), beta_j = 1/(j+1),
 // fixed seed. The fold's answer is checked once, untimed, before timing.
+// Merging: the same rows split into 10 or 100 contiguous shards, each folded untimed into its own
+// DoubleLLS; only DoubleLLS::merge over the shard fits is timed. The merged fit is first checked
+// against a single fold of all rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,10 @@
 // Row count shared by every problem. At p = 100 the design matrix alone holds 1e8 doubles, about
 // 800 MB, so each problem is built only once.
 constexpr long kRows = 1000000;
+
+// Chunk size used to fold the shards of the merge benchmark and the single fold they are
+// checked against.
+constexpr long kShardChunk = 10000;
 
 struct Problem {
   long p = 0;
@@ -63,8 +71,9 @@
 
 // Rows [first, first + count) of the problem as chunk matrices (column copies).
 void chunkOf(const Problem& pr, long first, long count, DoubleMatrix& x, DoubleMatrix& y) {
-  // The chunk matrices are reallocated only when the row count changes. kRows is a multiple of
-  // both chunk sizes, so every chunk has the same count and one allocation serves a whole fold.
+  // The chunk matrices are reallocated only when the row count changes. kRows and the shard
+  // sizes are multiples of the chunk sizes they are folded with, so every chunk has the same
+  // count and one allocation serves a whole fold.
   if (x.getNRow() != count) {
     x = DoubleMatrix(count, pr.p);
     y = DoubleMatrix(count, 1);
@@ -75,22 +84,49 @@
   std::memcpy(y.data(), pr.y.data() + first, count * sizeof(double));
 }
 
-DoubleLLS foldAll(const Problem& pr, long chunk, benchmark::State* state) {
+// The fit of rows [begin, end) of the problem, folded chunk rows at a time.
+DoubleLLS foldRange(const Problem& pr, long begin, long end, long chunk, benchmark::State* state) {
   DoubleLLS lls;
   DoubleMatrix x, y;
-  for (long first = 0; first < kRows; first += chunk) {
+  for (long first = begin; first < end; first += chunk) {
     // Copying the chunk is kept out of the timing, so only rowBind is measured. A null state, as
     // in the untimed check, skips the pause calls.
     if (state) state->PauseTiming();
-    chunkOf(pr, first, std::min(chunk, kRows - first), x, y);
+    chunkOf(pr, first, std::min(chunk, end - first), x, y);
     if (state) state->ResumeTiming();
     lls.rowBind(x, y, DoubleMatrix(), 1);
   }
   return lls;
 }
 
-void checkFold(const Problem& pr, long chunk) {
-  const DoubleMatrix coef = foldAll(pr, chunk, nullptr).coef(1e-13, true);
+DoubleLLS foldAll(const Problem& pr, long chunk, benchmark::State* state) {
+  return foldRange(pr, 0, kRows, chunk, state);
+}
+
+// One untimed fit per shard. The shards are contiguous and together cover every row once.
+std::vector<DoubleLLS> foldShards(const Problem& pr, long shards) {
+  std::vector<DoubleLLS> fits;
+  fits.reserve(static_cast<std::size_t>(shards));
+  for (long s = 0; s < shards; ++s) {
+    const long begin = kRows * s / shards, end = kRows * (s + 1) / shards;
+    fits.push_back(foldRange(pr, begin, end, kShardChunk, nullptr));
+  }
+  return fits;
+}
+
+// The shard fits merged left to right. Merging into a copy of the first fit leaves the shard
+// fits as they were, so they can be merged again.
+DoubleLLS mergeShards(const std::vector<DoubleLLS>& fits) {
+  DoubleLLS merged = fits.front();
+  for (std::size_t s = 1; s < fits.size(); ++s)
+    merged.merge(fits[s]);
+  return merged;
+}
+
+// Folds the whole problem, aborts if a coefficient is off, and returns the checked fold.
+DoubleLLS checkFold(const Problem& pr, long chunk) {
+  DoubleLLS lls = foldAll(pr, chunk, nullptr);
+  const DoubleMatrix coef = lls.coef(1e-13, true);
   for (long j = 0; j < pr.p; ++j) {
     // With noise sd 0.01 and 1e6 unit-variance rows, each coefficient's standard error is about
     // 1e-5. A 1e-3 tolerance therefore flags a wrong fold, not sampling error.
@@ -100,6 +136,35 @@
       std::abort();
     }
   }
+  return lls;
+}
+
+// Aborts unless got and want have the same shape and agree within tol in every element. A NaN
+// fails the comparison and aborts too.
+void checkSame(const char* what, const DoubleMatrix& got, const DoubleMatrix& want, double tol) {
+  bool same = got.getNRow() == want.getNRow() && got.getNCol() == want.getNCol();
+  for (long j = 0; same && j < want.getNCol(); ++j)
+    for (long i = 0; same && i < want.getNRow(); ++i)
+      same = std::fabs(got(i, j) - want(i, j)) <= tol;
+  if (!same) {
+    std::fprintf(stderr, "merged DoubleLLS: %s differs from the single fold\n", what);
+    std::abort();
+  }
+}
+
+void checkMerge(const Problem& pr, const std::vector<DoubleLLS>& fits) {
+  const LLSResult want = checkFold(pr, kShardChunk).finalize();
+  const LLSResult got = mergeShards(fits).finalize();
+  // A merge is exact up to rounding, so the tolerances are far below the sampling error. The
+  // entries of xtxInv are of order 1/kRows and scpe is the residual sum of squares.
+  checkSame("coef", got.coef, want.coef, 1e-9);
+  checkSame("xtxInv", got.xtxInv, want.xtxInv, 1e-9 / kRows);
+  checkSame("scpe", got.scpe, want.scpe, 1e-9 * want.scpe(0, 0));
+  if (got.rank != want.rank || got.n != want.n || got.sumWt != want.sumWt) {
+    std::fprintf(stderr, "merged DoubleLLS: rank %ld n %g sumWt %g vs rank %ld n %g sumWt %g\n",
+                 got.rank, got.n, got.sumWt, want.rank, want.n, want.sumWt);
+    std::abort();
+  }
 }
 
 void BM_DoubleLLSFold(benchmark::State& state) {
@@ -113,6 +178,19 @@
   }
   // Items are rows, so the reported rate is rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_DoubleLLSMerge(benchmark::State& state) {
+  const long p = state.range(0), shards = state.range(1);
+  const Problem& pr = problem(p);
+  const std::vector<DoubleLLS> fits = foldShards(pr, shards);
+  checkMerge(pr, fits);
+  for (auto _ : state) {
+    DoubleLLS merged = mergeShards(fits);
+    benchmark::DoNotOptimize(merged.getRPtr(0, 0));
+  }
+  // Items are merges, so the reported rate is merges per second.
+  state.SetItemsProcessed(state.iterations() * (shards - 1));
 }
 
 void BM_Dgeqp3Whole(benchmark::State& state) {
@@ -154,6 +232,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A fixed iteration count keeps the untimed shard folds and the check to one run per argument pair.
+BENCHMARK(BM_DoubleLLSMerge)
+    ->Args({/*p=*/20, /*shards=*/10})
+    ->Args({/*p=*/20, /*shards=*/100})
+    ->Args({/*p=*/100, /*shards=*/10})
+    ->Args({/*p=*/100, /*shards=*/100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Dgeqp3Whole)
     ->Arg(/*p=*/20)
     ->Arg(/*p=*/100)
